The shut-down test runs the window's steps over two modules that cannot be told apart: same run time, same connection string, both with a run under way. A run's end logged twice for one module and never for the other, or one module's connection saved under the other's number, would still pass. A connected module with no run is not tried at all. The test should tie each logged run end and each saved connection to its own module, and cover a module without a run next to a running one.

The existing case builds two modules through `AddRunningModule`, runs the shut-down steps, and then checks the log and the saved `config.ini`. The steps themselves are exercised well enough. The weakness is that both modules get identical data, so the checks can only speak about the pair and not about either module.

The log check shows this best. The loop counts records of type `LogKind::StopMethod`, expects each to carry `OperationTime` 5000, and expects the count to be 2. Nothing looks at `r.Module`, the field that holds the module's address. If the log held two records for module 1 and none for module 2, both with 5000, the count would be 2 and both time checks would pass.

The settings check has the same gap. Both modules use the connection string that ends in port 9, and the test asks only whether both section names and that one string occur somewhere in the file. A save that wrote module 1's string under both numbers, or left it out of the second section, would give a file that passes.

The third gap is the module that is connected but has no run. The builder always sets `RunStarted` and a charging `DeviceMode`, so the test cannot express an idle module. On a station with several modules that is probably an everyday state at exit. The contract of `StopModules` says that a module which does not answer and cannot be going is left alone, so such a module should get no run end in the log, while its timer is still unhooked and its section still saved.

I start with the builder. I split it in two: `AddModule` makes a listed module with its run control attached and its control timer hooked and enabled, and `AddRunningModule` calls it and puts the run state on top. A boolean parameter on the existing builder would also work, but `AddRunningModule(1, false)` would contradict its own name, and two names read better where the tests call them. The run time becomes a parameter with 5000 as its default, so a call that does not care about it stays short.

The order inside the builder shifts slightly: the timer is now enabled before the run state is set, where today it comes last. I consider that harmless, because nothing between the two runs the event loop, and the timer's handler is an empty lambda anyway. The handler is still replaced after `AttachRunControl`, as now, so the real control tick stays out of these tests.

For the connection strings I derive the port from the address, as 8 plus the address. Module 1 keeps port 9, so its expected text does not change, and module 2 gets port 10. Neither link is ever opened by the builder, so the port serves only as a label that can be recognised in the saved file. A separate parameter would be more flexible, but no case here needs two modules on one link.

To read the log per module I add `StopTimesOf`, which returns the operation times of the run ends logged for one address. Comparing that vector with a one-element vector checks the number of records and the time in one expectation, and a failure prints what was really there. I keep the existing loop with its `LeftSilent` check and the total of 2, because the total also catches a record logged under an address that belongs to neither module. Only the time check moves out of the loop, since the two runs now have different times, 5000 and 7000. Take again the log with two records for module 1: today the test passes, whereas with the new lines `StopTimesOf(1)` gives 5000 twice, `StopTimesOf(2)` is empty, and both comparisons fail.

For the file I add `SavedSection`, which returns the text from a section's header up to the next line that opens with a bracket, or to the end of the file for the last section. It matches the name together with both brackets, so a longer section number cannot be taken for a shorter one, and a missing section gives an empty string, which fails the check as it should. With port 9 saved under both numbers, today's check passes; the new check on the second section looks for port 10 and fails. I could read the file through the program's own settings reader instead, but comparing plain text, as the test does already, keeps a fault shared by reader and writer from hiding itself.

Both cases need the same `config.ini` with a module count of 0, so that the window builds no modules of its own. I move that into `SetUp`, right after `SettingsFolder` is set, because the path probably depends on it. The fixture's `WriteBytes` asserts that the file opens and also that every byte is written, so the precondition is checked a little more strictly than before.

The new case puts the idle module first and the running one second. With that order, a stop step that gave up at a module with nothing to stop would leave the second run open, and the test would notice. It expects the idle module's timer to be off and its handler cleared, no run end under address 1, exactly one with 5000 under address 2, the second module in `rsStopped`, no wait, and each connection string in its own section. I leave the idle module's `RunState` unchecked, since its value there is only the module's default and says nothing about the shut-down.

There are limits I accept. These cases use closed links only, so a stop that is sent and confirmed, and the wait for it, need a simulated device and belong in a different test. The path with nobody to ask stays out as well, because I would first have to check how its bound behaves before writing an expectation about waits. Nothing in the program changes; only what the tests can detect does.

@@ -20,6 +20,8 @@
     {
         AppFixture::SetUp();
         SettingsFolder = Folder();
+        // The window builds its own modules from config.ini: none here.
+        WriteBytes(ConfigIniPath(), QByteArray("[Common]\nModules count=0\n"));
     }
     void TearDown() override
     {
@@ -29,13 +31,14 @@
         AppFixture::TearDown();
     }
 
-    // A module whose run has started and which last reported charging; its
-    // link is closed, so the stop cannot be sent.
-    ModulePtr AddRunningModule(uint8_t address)
+    // A module without a run, its control timer hooked and going; its link
+    // is closed. The port follows the address (9 for 1, 10 for 2), so each
+    // module's connection string is its own.
+    ModulePtr AddModule(uint8_t address)
     {
         auto m = std::make_shared<TZRMModule>();
         m->Address = address;
-        m->ConnectString = QStringLiteral("LAN:127.0.0.1:9");
+        m->ConnectString = QStringLiteral("LAN:127.0.0.1:%1").arg(8 + address);
         ZRMModules.Add(m);
         TRunEnv env;
         env.log = [this](LogRecord r) { logged.push_back(std::move(r)); };
@@ -46,13 +49,43 @@
             return PumpUntil(done, timeoutMs);
         };
         AttachRunControl(m, env);
+        m->ControlTimer->OnTimer = [](TThreadTimer &) {};
+        m->ControlTimer->SetEnabled(true);
+        return m;
+    }
+
+    // The same with a run that has started, last reported charging; with the
+    // link closed the stop cannot be sent.
+    ModulePtr AddRunningModule(uint8_t address, int totalTimeMs = 5000)
+    {
+        const ModulePtr m = AddModule(address);
         m->Status.DeviceMode = proto::mdCharge;  // as it last reported
         m->RunState = rsRunning;
         m->RunStarted = true;
-        m->TotalTime = 5000;
-        m->ControlTimer->OnTimer = [](TThreadTimer &) {};
-        m->ControlTimer->SetEnabled(true);
+        m->TotalTime = totalTimeMs;
         return m;
+    }
+
+    // The operation times of the runs' ends logged for the address.
+    std::vector<int32_t> StopTimesOf(uint32_t address) const
+    {
+        std::vector<int32_t> times;
+        for (const LogRecord &r : logged) {
+            if (r.Type == LogKind::StopMethod && r.Module == address)
+                times.push_back(r.OperationTime);
+        }
+        return times;
+    }
+
+    // One section of the saved config.ini with its header; empty when missing.
+    static QString SavedSection(const QString &name)
+    {
+        const QString text = QString::fromUtf8(ReadBytes(ConfigIniPath()));
+        const auto start = text.indexOf(QStringLiteral("[%1]").arg(name));
+        if (start < 0)
+            return QString();
+        const auto end = text.indexOf(QStringLiteral("\n["), start);
+        return end < 0 ? text.mid(start) : text.mid(start, end - start);
     }
 
     std::vector<LogRecord> logged;
@@ -61,14 +94,9 @@
 
 TEST_F(ShutdownModules, StepsUnhookStopAndSaveEveryModule)
 {
-    // The window builds its own modules from config.ini: none here.
-    QFile config(ConfigIniPath());
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[Common]\nModules count=0\n");
-    config.close();
     TfrmMain main(Folder());
-    const ModulePtr a = AddRunningModule(1);
-    const ModulePtr b = AddRunningModule(2);
+    const ModulePtr a = AddRunningModule(1, 5000);
+    const ModulePtr b = AddRunningModule(2, 7000);
     main.ModulesCount = 2;
     ShuttingDown = true;
 
@@ -84,10 +112,11 @@
         if (r.Type == LogKind::StopMethod) {
             ++stops;
             EXPECT_EQ(r.Reason, TStopReason::LeftSilent) << "the exit left them with no link to stop them";
-            EXPECT_EQ(r.OperationTime, 5000);
         }
     }
     EXPECT_EQ(stops, 2);
+    EXPECT_EQ(StopTimesOf(1), std::vector<int32_t>{5000});
+    EXPECT_EQ(StopTimesOf(2), std::vector<int32_t>{7000});
     for (const ModulePtr &m : {a, b})
         EXPECT_EQ(m->RunState, rsStopped);
     EXPECT_EQ(waits, 0) << "no wait for a stop that could not be sent";
@@ -98,8 +127,33 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("[Connection1]")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Connection2]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ConnectString=LAN:127.0.0.1:9")));
+    EXPECT_TRUE(SavedSection(QStringLiteral("Connection1")).contains(QStringLiteral("ConnectString=LAN:127.0.0.1:9")));
+    EXPECT_TRUE(SavedSection(QStringLiteral("Connection2")).contains(QStringLiteral("ConnectString=LAN:127.0.0.1:10")));
     EXPECT_FALSE(text.contains(QStringLiteral("UserConf"))) << "no calibration without coefficients";
 }
 
+// A module with no run, ahead of a running one in the list.
+TEST_F(ShutdownModules, ModuleWithoutRunIsUnhookedAndSavedWithNoStopLogged)
+{
+    TfrmMain main(Folder());
+    const ModulePtr idle = AddModule(1);
+    const ModulePtr running = AddRunningModule(2);
+    main.ModulesCount = 2;
+    ShuttingDown = true;
+
+    main.StopControlTimers();
+    EXPECT_FALSE(idle->ControlTimer->Enabled());
+    EXPECT_FALSE(idle->ControlTimer->OnTimer);
+
+    main.StopAllModules(true);
+    EXPECT_TRUE(StopTimesOf(1).empty()) << "it had no run to end";
+    EXPECT_EQ(StopTimesOf(2), std::vector<int32_t>{5000});
+    EXPECT_EQ(running->RunState, rsStopped);
+    EXPECT_EQ(waits, 0);
+
+    main.SaveSettings();
+    EXPECT_TRUE(SavedSection(QStringLiteral("Connection1")).contains(idle->ConnectString));
+    EXPECT_TRUE(SavedSection(QStringLiteral("Connection2")).contains(running->ConnectString));
+}
+
 }  // namespace
